When the AI service answers with a redirect and the exchange then fails, `Response` comes back with `answerBegan` false, as if the service had never been reached. This happens when the redirects run out, when the time-out passes between two requests, and when the redirected request times out or loses its connection before its headers come. `HttpClient.h` says `answerBegan` marks a service that answered but whose answer did not come whole or in time, so these endings should set it. Statuses, bodies and error sentences must stay as they are. The rules for how a call ends should also be readable apart from the signal wiring.

The contract in `HttpClient.h` is clear: with status 0, `answerBegan` says that the service answered, its headers came, and the answer was not received whole or in time. A caller can use it to tell "we could not reach the service" from "we reached it and it let us down". So the field has to describe the whole call, because a caller of `send` knows nothing about the separate requests that redirects cause.

The present `finished` handler decides it per request. It sets `r.answerBegan = status != 0`, where `status` is the HTTP status of the reply that has just finished. For a call with a single request that is the right answer. After a redirect it is not, because the earlier reply, which did carry a status, is forgotten.

The redirect branch has a second form of the same fault. When `next->redirectsLeft` is below zero or the deadline has expired, the handler fills in only `errorText` and calls `done(r)`. It returns before the assignment to `answerBegan` is reached, so the field keeps its default of false, although the handler is holding a redirect answer with a valid status at that moment.

The last branch has a third form. It sets `r.answerBegan = false` outright, which is right when a status arrived and the body is complete. The same branch also serves a reply with status 0, for example a connection that drops before any headers. If that request follows a redirect, the service has answered once already and the caller is told otherwise.

Take a service that keeps redirecting to itself. On the redirect where `next->redirectsLeft` becomes -1, the present code yields status 0, the sentence about too many redirects, and `answerBegan` false. With the new code the status and the sentence are the same and `answerBegan` is true, because the status of that last redirect has been recorded before the limit is checked.

Now take a `timeoutMs` of 30000, a 307 that arrives after one second, and a second request that never gets headers. The second request's timer starts with about 29000 ms, fires, and sets `timedOut`. The reply finishes with status 0, so today the result is "The request timed out." with `answerBegan` false. The new code gives the same sentence with `answerBegan` true. If the first request is the silent one, both versions report false, which is correct because no headers ever came.

The missing piece is therefore a fact that belongs to the call and outlives one reply. I could derive it from `hop.redirectsLeft` being lower than `kMaxRedirects`, but that hides the meaning inside a counter and would still need the early redirect branch to be treated separately. A flag named `reached`, set whenever a finished reply has a status, says what is meant and covers the three cases with one rule.

That flag needs a home. Today the things that requests of one call share travel as separate arguments: the request, `timeoutMs`, the `until` deadline, the guard and `done`. The `finished` lambda captures each of them again in order to pass them on. Adding one more shared pointer for a bool would make this worse, so I gather them in a `Call` that is held by `std::shared_ptr`, and `sendHop` takes only that and the `Hop`. The `Request` is then also copied once per call instead of once per request.

I keep `Exchange` separate from `Call`. An `Exchange` holds the body and the flags of one reply, such as `timedOut` and `tooLarge`, and those must start afresh for each request. `Hop` stays separate too, since its address, verb and body can change with a redirect.

Building the response moves out of the lambda into `finalResponse`, and `noWholeAnswer` makes the status 0 form from a sentence and `reached`. The order of the checks is kept: the remaining bytes are taken in first, then come too large, timed out, and cut off after the headers, and last the ordinary end. I keep the explicit `answerBegan = true` for an answer that is too large, so that case does not start to depend on the status attribute. A complete answer with a status still leaves `answerBegan` false.

One detail could be lost easily in the ordinary end. With status 0 the present code still hands over whatever is in `state->body` along with the failure sentence. That is probably empty in practice, but `finalResponse` keeps doing it, so only `answerBegan` differs from today.

Lifetimes need a check, because `done` is no longer moved from one lambda to the next. The `finished` lambda of the current reply holds the `Call`, and the next reply's lambda shares it after a redirect. `Call` has no pointer back to a reply, so there is no ownership cycle, and it is released when the last reply holding it is deleted. The guard is still checked both at the start of `sendHop` and in the handler, so `done` is not called once the owner is gone. Within one `finished` handler at most one path is taken: the next request is sent, or `done` is called once.

The deadline keeps its meaning. `sendNow` sets `until` once from `timeoutMs`, and each request's timer starts with the remaining time, clamped at zero as before. The transfer time-out of each request still uses the full `timeoutMs`. In the redirect branch an expired deadline still takes precedence over the redirect limit when the sentence is chosen.

A test against a local server should pin down three redirected endings with `answerBegan` true: an endless redirect loop, a redirect followed by silence until the time-out, and a redirect followed by a connection closed before any headers. It should pair these with a first request that is never answered, where the flag stays false, and a redirect that leads to a normal 200, where the status and body arrive and the flag is false. Checking the error sentences in the same tests would show that they have not moved.

@@ -202,6 +202,28 @@
     int redirectsLeft = kMaxRedirects;
 };
 
+// One call of send: what all its requests share, the first and those that
+// redirects ask for. The handlers of the reply being waited for hold it.
+struct Call {
+    Request request;
+    int timeoutMs = 0;
+    QDeadlineTimer until;     // the whole exchange, redirects included, ends by it
+    QPointer<QObject> guard;  // the owner; null once it went away
+    std::function<void(const Response&)> done;
+    bool reached = false;     // the headers of some answer came, a redirect's included
+};
+
+// The response of a call that ends without a whole answer: status 0 and the
+// sentence why. The service counts as reached once any request of the call
+// was answered, even if only by a redirect.
+Response noWholeAnswer(const Call& call, const QString& why)
+{
+    Response r;
+    r.answerBegan = call.reached;
+    r.errorText = why;
+    return r;
+}
+
 // Where a redirect answer sends the request, and how: a 301, 302 or 303
 // of a request with a body asks again without it, as browsers and Qt do; a
 // 307 or 308 asks again the same way. Only within the same origin (the
@@ -227,26 +249,65 @@
     return next;
 }
 
-void sendHop(const Request& request, const Hop& hop, int timeoutMs, const std::shared_ptr<QDeadlineTimer>& until,
-             QPointer<QObject> guard, std::function<void(const Response&)> done);
+// What the call answers once its last request has finished. `status` is that
+// request's HTTP status, 0 when no headers came to it; the body is moved out
+// of `state`.
+Response finalResponse(const Call& call, QNetworkReply* reply, Exchange& state, int status)
+{
+    if (!state.tooLarge && !takeInReplyBytes(reply, state)) {
+        state.tooLarge = true;
+        state.body = QByteArray();
+    }
+    if (state.tooLarge) {
+        Response r = noWholeAnswer(
+            call, (state.tooLargeTogether
+                       ? QStringLiteral("The AI's answers together were larger than %1 MB, so the largest "
+                                        "was not read.")
+                       : QStringLiteral("The AI's answer was larger than %1 MB, so it was not read."))
+                      .arg(kMaxReplyBytes / (1024 * 1024)));
+        r.tooLarge = true;
+        r.answerBegan = true;
+        return r;
+    }
+    if (state.timedOut)
+        return noWholeAnswer(call, QStringLiteral("The request timed out."));
+    if (status != 0 && connectionFailed(reply->error())) {
+        // The headers came but the rest did not: the answer is not whole.
+        return noWholeAnswer(call, reply->error() == QNetworkReply::OperationCanceledError
+                                       ? QStringLiteral("The request timed out.")
+                                       : QStringLiteral("The answer was cut off before it was complete."));
+    }
+    Response r;
+    if (status == 0)
+        r = noWholeAnswer(call, failureText(reply));
+    r.status = status;
+    state.body.squeeze();  // gives back the address space the bytes did not fill
+    r.body = std::move(state.body);
+    return r;
+}
+
+void sendHop(const std::shared_ptr<Call>& call, const Hop& hop);
 
 // Named apart from the light HttpClient::send in the core, which forwards here.
 void sendNow(const Request& request, const QByteArray& verb, const QByteArray& body, int timeoutMs, QObject* owner,
           std::function<void(const Response&)> done)
 {
-    // The whole exchange, redirects included, ends by the time-out.
-    auto until = std::make_shared<QDeadlineTimer>(timeoutMs);
-    sendHop(request, Hop{request.url, verb, body}, timeoutMs, until, QPointer<QObject>(owner), std::move(done));
+    auto call = std::make_shared<Call>();
+    call->request = request;
+    call->timeoutMs = timeoutMs;
+    call->until = QDeadlineTimer(timeoutMs);
+    call->guard = owner;
+    call->done = std::move(done);
+    sendHop(call, Hop{request.url, verb, body});
 }
 
 // Redirects are followed here, each as a request of its own, rather than by
 // Qt: a transfer Qt starts again for a redirect drops the read-ahead limit
 // until this thread sees its answer's headers, and a busy window would let
 // an endless answer pile up meanwhile.
-void sendHop(const Request& request, const Hop& hop, int timeoutMs, const std::shared_ptr<QDeadlineTimer>& until,
-             QPointer<QObject> guard, std::function<void(const Response&)> done)
-{
-    if (!guard)
+void sendHop(const std::shared_ptr<Call>& call, const Hop& hop)
+{
+    if (!call->guard)
         return;  // the owner went away (a cancelled answer) between two requests
     QNetworkRequest req(hop.url);
     // The answer comes as it is held, never compressed: the cap then counts
@@ -254,10 +315,10 @@
     // beside a copy of the packed bytes, and an endless answer that packs
     // well was unpacked (gigabytes of it) without ever reaching this side.
     req.setRawHeader("Accept-Encoding", "identity");
-    for (const auto& [name, value] : request.rawHeaders)
+    for (const auto& [name, value] : call->request.rawHeaders)
         req.setRawHeader(name, value);
     // A silence of the whole time-out ends the exchange early; the deadline below bounds the rest.
-    req.setTransferTimeout(timeoutMs);
+    req.setTransferTimeout(call->timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = nullptr;
     if (hop.body.isEmpty()) {
@@ -273,7 +334,7 @@
     }
     auto state = std::make_shared<Exchange>(reply);
     // The owner going away (a cancelled answer) aborts the exchange.
-    QObject::connect(guard.data(), &QObject::destroyed, reply, [reply] { reply->abort(); });
+    QObject::connect(call->guard.data(), &QObject::destroyed, reply, [reply] { reply->abort(); });
 
     // The whole exchange ends by the time-out, however slowly bytes keep coming.
     auto* deadline = new QTimer(reply);
@@ -282,7 +343,7 @@
         state->timedOut = true;
         reply->abort();
     });
-    deadline->start(int(std::max<qint64>(0, until->remainingTime())));
+    deadline->start(int(std::max<qint64>(0, call->until.remainingTime())));
 
     // The answer is taken in as it comes, so its size is known all along: the
     // body holds at most the cap, once, and an answer past the cap is let go
@@ -309,13 +370,14 @@
     });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, guard, state, request, hop, timeoutMs, until, done = std::move(done)]() mutable {
+                     [reply, state, call, hop] {
         reply->deleteLater();
-        if (!guard)
+        if (!call->guard)
             return;
-        Response r;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = code.isValid() ? code.toInt() : 0;
+        if (status != 0)
+            call->reached = true;
         // Qt asks to send the body again for a 307 or 308 and, as it can't
         // (see OneShotBody), reports that as the reply's error: a redirect
         // all the same.
@@ -323,46 +385,18 @@
                                  && reply->error() == QNetworkReply::ContentReSendError;
         if (!state->tooLarge && !state->timedOut && (resendAsked || !connectionFailed(reply->error()))) {
             if (const std::optional<Hop> next = nextHop(reply, hop, status)) {
-                if (next->redirectsLeft < 0 || until->hasExpired()) {
-                    r.errorText = until->hasExpired()
-                                      ? QStringLiteral("The request timed out.")
-                                      : QStringLiteral("The AI service redirected the request too many times.");
-                    done(r);
+                const bool expired = call->until.hasExpired();
+                if (next->redirectsLeft < 0 || expired) {
+                    call->done(noWholeAnswer(
+                        *call, expired ? QStringLiteral("The request timed out.")
+                                       : QStringLiteral("The AI service redirected the request too many times.")));
                     return;
                 }
-                sendHop(request, *next, timeoutMs, until, guard, std::move(done));
+                sendHop(call, *next);
                 return;
             }
         }
-        if (!state->tooLarge && !takeInReplyBytes(reply, *state)) {
-            state->tooLarge = true;
-            state->body = QByteArray();
-        }
-        r.answerBegan = status != 0;
-        if (state->tooLarge) {
-            r.tooLarge = true;
-            r.answerBegan = true;
-            r.errorText = (state->tooLargeTogether
-                               ? QStringLiteral("The AI's answers together were larger than %1 MB, so the largest "
-                                                "was not read.")
-                               : QStringLiteral("The AI's answer was larger than %1 MB, so it was not read."))
-                              .arg(kMaxReplyBytes / (1024 * 1024));
-        } else if (state->timedOut) {
-            r.errorText = QStringLiteral("The request timed out.");
-        } else if (status != 0 && connectionFailed(reply->error())) {
-            // The headers came but the rest did not: the answer is not whole.
-            r.errorText = reply->error() == QNetworkReply::OperationCanceledError
-                              ? QStringLiteral("The request timed out.")
-                              : QStringLiteral("The answer was cut off before it was complete.");
-        } else {
-            r.answerBegan = false;
-            r.status = status;
-            state->body.squeeze();  // gives back the address space the bytes did not fill
-            r.body = std::move(state->body);
-            if (r.status == 0)
-                r.errorText = failureText(reply);
-        }
-        done(r);
+        call->done(finalResponse(*call, reply, *state, status));
     });
 }
 
